applybs and applytbl refuse a plain number as the user function's answer, even when the packet holds a single element. At the deepest levels packets are often 1 x 1, and a function that computes one value from such a packet naturally returns a scalar, so the whole call fails with "wavelet function must return real array". A real scalar should be accepted there and land in the packet's place. It should pass the same test that evalbs and evaltbl apply to scalar answers. A scalar for a larger packet should still be refused with today's text, and evaluation should not change.

Evaluation and application treat the user function's answer differently. store_value looks at the tag first, and a TAG_SCALAR answer with no imaginary part is stored as its number. put_answer begins with is_real_array and returns kApplicationAnswer for whatever fails that test. is_real_array requires the array tag, so a scalar is always refused in application, whatever the size of the packet.

For a packet of several elements that refusal is sensible, because one number does not say what each element should become. For a 1 x 1 packet it is only an awkwardness. The number determines the packet's new content completely, yet the user has to wrap it in a 1 x 1 array. Such packets are ordinary: a vector of length 4 split down to level 2 has four packets of length 1. The host also blurs the distinction itself, since its declaration of aMatrix::mk says that a 1 x 1 request may be answered by a scalar. A function that believes it returns a 1 x 1 array can therefore hand back a scalar.

I accept the scalar in put_answer, and only when b.rows and b.cols are both 1. The obvious alternative is to fill the whole block with the number, which would make it easy to zero a packet. That would turn a common mistake, such as returning a sum instead of an array, into a silently wrong result, and it would contradict the rule stated in put_answer that the shape must match exactly. Treating a scalar as a 1 x 1 array keeps that rule intact. Converting the scalar with scalar_to_matrix is the other candidate, but that helper reports an error when the host answers its request with a scalar, which is the very case I want to handle, and it allocates an array just to read one number back.

The scalar still has to be checked. store_value already refuses one with a nonzero imaginary part, and one whose bits would read as a nested element. Application needs both tests, the second because a stored number must not be mistaken for an address in the result. I therefore move the two tests into a small helper, real_scalar_answer, which hands back the number, and each caller attaches its own text. The tests keep their order, so evaluation gives the same results and the same kEvaluationAnswer failures as before.

Take applybs on the vector 1, 2, 3, 4 with a basis made of the four packets of level 2, and a function that returns twice the packet's only element as a scalar. Today the first answer fails is_real_array and the call ends with "wavelet function must return real array". With the change, each number goes to into.values[b.col * into.ld + b.row], the place of its own packet, and the result is 2, 4, 6, 8. If the basis instead names the single packet of level 0, the block is 4 x 1, the new branch does not apply, and the scalar is refused with the same text as today.

A scalar with re 2 and im 1 for a 1 x 1 packet enters the new branch, fails the helper's test and still gives kApplicationAnswer. One corner does differ: signalling_differ raises the invalid-operation fault on a NaN, so a scalar whose imaginary part is NaN now ends the call with that fault when the packet is 1 x 1. That is how evaluation already treats it, and I prefer one rule for both. A packet that new_real_matrix cannot deliver as an array never reaches put_answer, so nothing changes there.

Two comments need attention. The one above the texts says that application needs an array to write back, which is no longer entirely true, and the description at the top of the file should mention the 1 x 1 case. The texts themselves stay, since programs may compare them.

Tests should cover applybs and applytbl with one-element packets and scalar answers, for a vector and for a matrix, where a wrong column stride would show. They should also pin down that a scalar for a larger packet and a complex scalar for a 1 x 1 packet keep today's text and position. A 1 x 1 array answer must go on working next to the scalar.

@@ -4,8 +4,9 @@
  * is allocated next, and a walker then visits the packets. For each one the visitor copies the
  * block into a fresh matrix and calls the function. Evaluation collects the answers in one row per
  * packet, after the packet's address; application writes each answer into its packet's place in a
- * new array or table. Throughout, a null Anyval* means success and anything else is an error value
- * that ends the walk and becomes the answer.
+ * new array or table, where a real scalar may stand for the answer to a 1 x 1 packet. Throughout,
+ * a null Anyval* means success and anything else is an error value that ends the walk and becomes
+ * the answer.
  */
 #include "transforms/packet_functions.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Two texts, because evaluation also takes a scalar answer while application needs an array to
-// write back.
+// Two texts, because evaluation takes a scalar answer for any packet while application needs an
+// array of the packet's shape to write back. The one scalar that application takes is the answer
+// to a 1 x 1 packet, where it says as much as an array.
 const char* const kEvaluationAnswer = "wavelet function must return real scalar or real array";
 const char* const kApplicationAnswer = "wavelet function must return real array";
 const char* const kSizeMismatch = "wavelet function input and output array size mismatch";
@@ -79,18 +81,27 @@
     return nullptr;
 }
 
+// Reads the number of a scalar answer into *value; answers false, with
+// *value untouched, when a result cannot hold it as a real number.
+bool real_scalar_answer(const Anyval* answer, double* value) {
+    // The caller has tested the tag, as only a scalar may be read as aComplex.
+    const aComplex* scalar = static_cast<const aComplex*>(answer);
+    // A result's elements can be numbers and nested arrays alike, so a number that would read
+    // back as a nested element is refused along with one that has an imaginary part.
+    if (signalling_differ(scalar->im, 0.0) || reads_as_nested(scalar->re)) return false;
+    *value = scalar->re;
+    return true;
+}
+
 // Stores an evaluation answer as element (row, col) of the result: a real
 // scalar as its number, a real array as a nested element.
 Anyval* store_value(KivCallContext* context, aMatrix* result, int row, int col,
                     Anyval* answer, int position) {
-    // The tag is tested before the cast, as only a scalar may be read as aComplex.
     if (answer->tag == TAG_SCALAR) {
-        const aComplex* scalar = static_cast<const aComplex*>(answer);
-        // The value column can hold numbers and nested arrays alike, so a number that would read
-        // back as a nested element is refused along with one that has an imaginary part.
-        if (signalling_differ(scalar->im, 0.0) || reads_as_nested(scalar->re))
+        double value = 0.0;
+        if (!real_scalar_answer(answer, &value))
             return fail(context, kEvaluationAnswer, position);
-        matrix_set_real(result, row, col, scalar->re);
+        matrix_set_real(result, row, col, value);
         return nullptr;
     }
     if (!is_real_array(answer)) return fail(context, kEvaluationAnswer, position);
@@ -98,9 +109,19 @@
     return nullptr;
 }
 
-// Writes an application answer into the packet's place.
+// Writes an application answer into the packet's place: a real array of the
+// packet's shape or, for a 1 x 1 packet, a real scalar.
 Anyval* put_answer(KivCallContext* context, Anyval* answer, const Block& b, Plane into,
                    int position) {
+    // A scalar counts as a 1 x 1 array and is never spread over a larger packet; there it falls
+    // through to the array test, which refuses it.
+    if (answer->tag == TAG_SCALAR && b.rows == 1 && b.cols == 1) {
+        double value = 0.0;
+        if (!real_scalar_answer(answer, &value))
+            return fail(context, kApplicationAnswer, position);
+        into.values[b.col * into.ld + b.row] = value;
+        return nullptr;
+    }
     if (!is_real_array(answer)) return fail(context, kApplicationAnswer, position);
     const aMatrix* values = static_cast<const aMatrix*>(answer);
     // The shape must match exactly, not just the element count: a 1 x 3 answer for a 3 x 1 packet
